While a mouse button is held on the spectrum and the pointer is dragged past the image, the hot swatch shows colours that are not from the spectrum, or no valid colour. It should show the nearest edge colour instead, so that extreme colours are easy to reach.

ImageMouseMove adds X and Y to the image's Left and Top and reads that pixel from the panel's canvas. Nothing there checks that the point lies on the image. The image probably captures the mouse once a button is pressed on it, because that is the default style of a control here. Move events then keep arriving with coordinates that are negative or beyond the image's size, and FHotColor takes whatever the panel has at that place.

Image point (0, 0) is panel pixel (11, 10). A drag to X = -1, Y = 60 therefore reads panel pixel (10, 70), which is outside the image and probably part of its frame. A drag to X = -20, Y = 60 asks for panel pixel (-9, 70), which is not on the panel at all, so the result is no usable colour. With both coordinates limited to the image, each of these moves reads panel pixel (11, 70), the leftmost spectrum pixel of that row. A move to X = 5, Y = 7 still reads panel pixel (16, 17), as it does now.

I could simply ignore moves outside the image, but then the swatch would stop at the last point the mouse happened to report, which after a fast drag may be well short of the edge. Limiting X and Y separately lets the colour keep following the pointer along the border, and it makes the corners easy to hit. I use std::clamp with kSpectrumSize, the constant that sizes the image, so the upper limit is always valid. The call needs the algorithm header.

A caller notices the difference in HotColor and in the hot swatch after such a move. A press still copies FHotColor, so it gets an edge colour if the last move was outside the image. A test should send moves beyond each side and beyond one corner, and compare HotColor with the colour for the matching edge point. It should also check that a move inside the image gives the same colour as before.

@@ -4,8 +4,12 @@
  * a move reads the pixel into FHotColor, a press copies that to FSelectedColor and fires OnSelect,
  * and a release calls DoShouldHide. ArrangeSpectrum must set the rectangles before anything is
  * drawn, so the constructor ends with it.
+ * A drag may leave the image; a move out there reads the nearest pixel on the image's edge, so the
+ * colour under the pointer always comes from the spectrum.
  */
 #include "controls/dropdown/colorselector/daz_color_spectrum_panel.h"
+
+#include <algorithm>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/system/geometry.h"
@@ -98,7 +102,12 @@
 void TDazColorSpectrumPanel::ImageMouseMove(int32_t X, int32_t Y) {
   // X and Y count from the image's corner, while the pixel is read from the panel's canvas: image
   // point (0, 0) is panel pixel (11, 10).
-  FHotColor = Canvas()->Pixels(FSpectrumImage->Left() + X, FSpectrumImage->Top() + Y);
+  // During a drag the pointer can be outside the image, where the panel has its frames, the swatches
+  // or nothing at all. Each coordinate is limited by itself to 0..127, so the colour keeps following
+  // the pointer along the edge.
+  const int32_t imageX = std::clamp(X, 0, kSpectrumSize - 1);
+  const int32_t imageY = std::clamp(Y, 0, kSpectrumSize - 1);
+  FHotColor = Canvas()->Pixels(FSpectrumImage->Left() + imageX, FSpectrumImage->Top() + imageY);
   DrawSwatchNow(FHotRect, FHotColor);
 }
 
